When a source profile stores its description as ICC v4 'mluc' text, the device link ignores it: the link's title shows the source name and the profile sequence entry has no model text. Read that description, preferring US English, then other English, then the first usable record, and pass over records that run outside the tag. Also, v2 descriptions and source names put bytes above 127 into text that should be plain ASCII. Replace what ASCII cannot express with '?', and treat a description of only question marks and spaces as missing, so the link names its sources legibly.

`ProfileText` accepts exactly one tag layout. It copies the type signature from the first four bytes and returns an empty string unless the type is 'desc'. An ICC v4 profile keeps its description under the same tag name but with the type 'mluc', so a perfectly good description is discarded there. `Describe` then stores an empty `modelText` in the sequence entry and shows `chain[i].name` instead. Nothing fails, so the user only notices that the finished link names a file where it should name a profile.

This matters because v4 sources are legitimate input. The library refuses profile versions from 5 upwards, not version 4, and its interface documents how 'mluc' data is handed out. The link can therefore be built from such a profile, and only its text is poorer than it should be.

The second weakness is in the copying itself. The loop in `ProfileText` appends each byte up to the count, the end of the tag or a NUL, whatever its value. The source name used as the fallback is not checked either. Both end up in text meant to be ASCII, since the 'desc' body that the tool writes has only an ASCII part. A Latin-1 description or a UTF-8 file name therefore puts bytes there that a reader of the link may show wrongly or reject.

Byte order is the detail most likely to go wrong. The library converts 'desc' tags to host order, which is why the present code can read the count with `memcpy`. It leaves 'mluc' tags as stored, big-endian, except for the type signature. So the type comparison can stay as it is for both layouts, but every other number in an 'mluc' tag has to be assembled byte by byte. I add `Big16` and `Big32` for that, and they give the same result on any host.

An 'mluc' tag holds a record count at byte 8, a record size at byte 12 and records from byte 16. Each record has a language, a country, a length in bytes and an offset from the start of the tag. I step by the stored record size instead of a fixed 12, because the field exists to allow longer records. A record size below 12 cannot hold those four fields, so the text then counts as missing.

With several languages present, one has to be chosen. Since the result is ASCII, English is the most likely to survive intact, so US English ranks highest, any other English next, and any other language last. Among records of equal rank the first usable one wins. Simply taking the first record would be shorter, but a profile that lists Japanese before English would then yield question marks although a readable text sits in the next record.

A damaged record should not cost the whole description. If a record's offset plus length goes beyond the tag, I skip that record and keep looking. The sum is done in 64 bits, so large stored values cannot wrap around and appear to fit. The loop also stops when no complete record fits in the remaining data, so an exaggerated record count does no harm.

For characters outside ASCII I considered transliteration, such as turning an accented letter into its base letter. That needs a table and still has no answer for most scripts, so a '?' is the more honest substitute. In UTF-16 text a surrogate pair is one character in two units, so the low half is skipped and the pair gives a single '?'. For byte strings the encoding is unknown, so `AsciiText` replaces byte by byte, and a two-byte UTF-8 letter becomes two question marks.

Replacement creates a new edge case: a description entirely in Japanese would become a row of question marks, which is less useful than the file name. `UsableText` therefore returns an empty string when nothing but '?' and spaces is left, and the existing fallback in `Describe` takes over. Applied per 'mluc' record, it also lets a readable record of lower rank stand when a higher-ranked one is blank. For v2 text it means that a description of spaces alone now gives way to the source name, where today it leaves a visible gap in the title.

Take a v4 source named press.icc whose tag has two records, German first and then US English with the text "Coated press". The records fill bytes 16 to 39, and the English string takes 24 bytes. Under the present lines the type is not 'desc', so `modelText` is empty and the shown name is "press.icc". Under the new lines the German record is taken with rank 1 and then replaced by the English one with rank 3, so both `modelText` and the shown name are "Coated press".

Now take a v2 source whose description is "Büro" in Latin-1, the bytes 0x42, 0xFC, 0x72 and 0x6F. Today all four bytes are copied unchanged, including 0xFC. With the change the result is "B?ro". If the same source had no description and were given as "Büro.icc" in UTF-8, the shown name would be "B??ro.icc", because the letter takes two bytes there.

I keep the decision inside `ProfileText` and its helpers, so `Describe` needs only one altered expression, the one that picks the fallback name. The name is converted at that point and not in `chain[i]` itself, because the source's name is also meant for messages, where it should appear exactly as the user gave it. Plain v2 ASCII descriptions go through with the same characters as before, control characters included, since only values from 128 upwards are replaced.

Two comments have to follow the behaviour. The one above `ProfileText` says that it reads the v2 layout and returns an empty string for any other type, which stops being true for 'mluc'. The one above `Describe` should say what a shown name is, now that it is either the description or an ASCII form of the source name.

Tests should build a link from a v4 profile with several records and check both the title and the model text. Further cases should cover a US English record placed last, an English record whose offset points beyond the tag next to a good German one, and a description with no ASCII characters, which must fall back to the name. A surrogate pair between two letters should give exactly one '?'. A v2 source with a plain ASCII description belongs in the set as well, to pin down that its text does not change.

@@ -13,6 +13,22 @@
 namespace tool {
 
 namespace {
+
+// The link's text tags are ASCII only. The encoding of a byte string is not known here, so each
+// byte above 127 becomes one '?', e.g. two of them for a two-byte UTF-8 letter.
+std::string AsciiText(std::string text) {
+    for (char& c : text) {
+        if (uint8_t(c) >= 0x80) c = '?';
+    }
+    return text;
+}
+
+// A description left with nothing but question marks and spaces names no profile, so it is
+// turned into an empty string and counts as missing.
+std::string UsableText(const std::string& text) {
+    if (text.find_first_not_of("? ") == std::string::npos) return "";
+    return text;
+}
 
 // Entry j of an m-entry ICC curve sits at input j * 65535 / (m - 1); the
 // 65536-entry link curves are read there, linearly between neighbours.
@@ -37,24 +53,77 @@
     return out;
 }
 
-// Reads the ICC v2 'desc' layout: type signature at byte 0, ASCII count at byte 8, text from byte
-// 12. Copying stops at the count, at the end of the tag data or at a NUL. Returns an empty string
-// for a missing tag, one under 12 bytes, or one of another type.
+// The library hands out 'mluc' tags as stored, so apart from the type signature their numbers are
+// big-endian on every host.
+uint32_t Big16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+uint32_t Big32(const uint8_t* p) {
+    return (Big16(p) << 16) | Big16(p + 2);
+}
+
+// Big-endian UTF-16 of `length` bytes as ASCII, up to a NUL; other characters become '?'.
+std::string Utf16Text(const uint8_t* text, uint32_t length) {
+    std::string out;
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        uint32_t unit = Big16(text + i);
+        if (unit == 0) break;
+        // The high half of a surrogate pair has already given the '?' for the whole character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        out += unit < 0x80 ? char(unit) : '?';
+    }
+    return out;
+}
+
+// Reads the ICC v4 'mluc' layout: record count at byte 8, record size at byte 12, records from
+// byte 16, each with language, country, string length in bytes and string offset from the start of
+// the tag. US English is preferred, then other English, then the first record of any language.
+// Records whose string reaches past the tag data or has no usable text are passed over.
+std::string MlucText(const uint8_t* data, uint32_t size) {
+    if (size < 16) return "";
+    const uint32_t count = Big32(data + 8), recordSize = Big32(data + 12);
+    if (recordSize < 12) return "";
+    std::string best;
+    int bestRank = 0;
+    // 64-bit positions, so that no stored size or offset can wrap around.
+    for (uint64_t i = 0, at = 16; i < count && at + 12 <= size; ++i, at += recordSize) {
+        const uint8_t* record = data + at;
+        const uint32_t length = Big32(record + 4), offset = Big32(record + 8);
+        if (uint64_t(offset) + length > size) continue;
+        int rank = 1;
+        if (Big16(record) == 0x656E) rank = Big16(record + 2) == 0x5553 ? 3 : 2;  // "en", "US"
+        if (rank <= bestRank) continue;
+        std::string text = UsableText(Utf16Text(data + offset, length));
+        if (text.empty()) continue;
+        best = text;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// A description tag as ASCII text. Reads the ICC v2 'desc' layout here: type signature at byte 0,
+// ASCII count at byte 8, text from byte 12. Copying stops at the count, at the end of the tag data
+// or at a NUL. The ICC v4 'mluc' layout is left to MlucText. Returns an empty string for a missing
+// tag, one under 12 bytes, one of another type, or one without usable text.
 std::string ProfileText(Profile* p, TntSignature tag) {
     uint32_t size = TntGetProfileElementSize(p, tag);
     const auto* data = static_cast<const uint8_t*>(TntProfileGetTagDataPtr(p, tag));
     if (!data || size < 12) return "";
     uint32_t type, count;
     std::memcpy(&type, data, 4);
+    if (type == TNT_SIG('m', 'l', 'u', 'c')) return MlucText(data, size);
     if (type != TNT_SIG('d', 'e', 's', 'c')) return "";
+    // Unlike 'mluc', a 'desc' tag comes in host order, so its count is copied as is.
     std::memcpy(&count, data + 8, 4);
     std::string out;
     for (size_t i = 0; i < count && 12 + i < size && data[12 + i]; ++i) out += char(data[12 + i]);
-    return out;
+    return UsableText(AsciiText(out));
 }
 
 // Opens each source in chain order and records its header fields and description as one
-// profile-sequence entry, while joining the shown names with " -> ". On a source that cannot be
+// profile-sequence entry, while joining the shown names with " -> ". A shown name is the
+// description or, without a usable one, the source name in ASCII. On a source that cannot be
 // opened it returns false at once, leaving entries and names partly filled.
 bool Describe(std::vector<ProfileSource>& chain, std::vector<SequenceEntry>* entries, std::string* names,
               uint32_t* firstIntent) {
@@ -74,7 +143,8 @@
         // has at least 12 bytes; otherwise it is not set here.
         if (tech && techSize >= 12) std::memcpy(&e.technology, tech + 8, 4);
         e.modelText = ProfileText(p, TNT_SIG('d', 'e', 's', 'c'));
-        std::string shown = e.modelText.empty() ? chain[i].name : e.modelText;
+        // Only the shown copy is made ASCII; the source keeps its name as given, for messages.
+        std::string shown = e.modelText.empty() ? AsciiText(chain[i].name) : e.modelText;
         *names += (names->empty() ? "" : " -> ") + shown;
         entries->push_back(e);
         // The description was already copied into a std::string, so closing the profile here
